The growing buffer's tests read into it with a reader that always asks for a single byte of room, so they do not check what a larger request gets when it is granted. Please cover readers that ask for more. The room must be at least as large as asked, start right after the contents and take in all the free space. One request that jumps past the heap limit or the reservation must keep what was held. Bytes written but not counted must not become contents, and after a refusal a modest request must still be served.

The helper `fill_as_a_reader` plays the part of a drain: it asks the buffer for room, copies a piece into it, counts the piece with `added`, and goes on until the input is used up. The request is written as `buffer.room(1)`, so every reader built on this helper asks for one byte. Whatever free space comes back beyond that byte is used, but it is never compared with anything.

That leaves most of the contract of `room` without a direct check. The header promises all of the free space after the contents, and at least `at_least` bytes of it. With a request of 1, "at least" is satisfied by any room that is not empty. A buffer that ignored its argument and just took its next ordinary growth step would still pass the table of fills.

The position and extent of the room are only checked indirectly. If the span started at the wrong address, the final comparison of `buffer.view()` with the expected pattern would probably fail, but it would not say which request went wrong. If the span were shorter than the free space, the helper would simply take more turns, and no check would notice.

I want the size of the request to be an option of the reader rather than a second helper. The loop is the same for a reader that asks for 1 byte and one that asks for 2 MiB, and a copy of it would have to be kept in step. A last parameter with a default of 1 keeps the present calls valid as they stand, and they still make the same requests.

One detail of the option needs care. The table test first fills the buffer exactly up to `heap_limit` and expects `mapped()` to be false. If the reader asked for 10 KiB while only 64 bytes were left to write, the buffer would be right to leave the heap, and the check would fail for a reason that is the test's own fault. So the reader asks for the smaller of its `ask` and the bytes that remain. With `kSmallSteps` and an `ask` of 10 KiB, the first fill then asks for 64 bytes, which is exactly the heap limit.

The promise about the room itself belongs in one small function, `check_room`, because the reader and the direct tests both need it. It compares the room's size with the request and with `capacity()` minus `size()`, and its start with `data()` plus `size()`. I compare the pointers inside `ASSERT_TRUE` and not with `ASSERT_EQ`, because on a failure GoogleTest would print a `char` pointer as a C string, and these bytes have no terminator.

A fatal assertion in a helper returns only from that helper. If `check_room` found an empty room and the reader carried on, it would copy zero bytes and loop forever. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the reader stop too, so a broken buffer gives a failed test instead of a hang. The check runs once for each piece, which in the byte-by-byte row means 300 * 1024 times. That loop already holds one assertion for each piece, so I accept the extra work.

The table of fills gets a column for the request, and the existing rows keep the value 1. One new row asks for more than a piece fills: pieces of 1000 bytes with requests of 10 KiB. Another asks for everything that is left after the heap stage. Its size is 1024 * 1024 + 3 bytes, of which 64 go to the heap first, so the next request is for 1048515 bytes, far more than the 64 KiB reservation in `kSmallSteps`. A third uses the default steps and asks for 2 MiB, twice the default first mapping.

These fills always reach the heap limit exactly before they go on, so they cannot show a single request that jumps over it from below. A direct test has to do that, with rows that say how much is held and how much is asked for. With 10 bytes held and a limit of 64, a request for 54 bytes must stay on the heap, and one for 55 must move to a mapping. Under the present helper, a reader at 10 bytes asks for 1, which needs 11 bytes in total and says nothing about that edge.

The same test starts from an empty buffer, from the first mapping and from contents already past the reservation size. For each row it checks the room, then whether the buffer is mapped, then that the held bytes are unchanged before anything is written. After that it writes as many bytes as were asked for in one `memcpy` and compares the whole. The write matters, because a span can report a good length over memory that is not usable, and on Windows, where address space is reserved before it is committed, that is a plausible mistake.

Empty contents need a small precaution. I fill the held bytes through the reader and not through `append`, because the reader's loop does not run at all for an empty string. The row that starts from nothing then really makes its first call with the request under test.

There is one more property that a large request makes important: asking for room is not the same as adding contents. A read often returns fewer bytes than it had space for. I fill the whole room with a marker character, expect the size to be still 0, and then write and count the five bytes of "short". The view must be exactly that word. The next room must begin right after it, so writing and counting two more bytes gives "shorter" with no marker in between. Requests of 32 bytes and 10 KiB run this once on the heap and once in a mapping.

The refusal test already shows that an impossible request leaves the contents alone. It stops there, though, and a driver that has been refused one huge room may well go on with a smaller one. After both refusals I let the reader ask for 4 bytes, write "tail", and compare the result with the held bytes followed by that word. This covers both amounts the test holds, 10 bytes and 2 MiB.

I leave out a request for zero bytes, because the header does not say what a caller can do with the result, and I do not want a test to settle that by accident. I also do not assert that a room which is already large enough keeps its address, since the header allows the address to change. What these tests pin is what `room` documents: its size, its position, where the heap stage ends, and that the contents are kept. The opening comment of the tests names the subjects they cover, so it has to mention the requested room as well.

@@ -1,12 +1,14 @@
 // The buffer collected output is read into, and the text that adopts it: every byte kept across
 // the move from the heap to a mapping, each grow of the mapping and (on Windows) each move to a
-// larger reservation; deep copies; a clear error when there is no memory; decoding that adopts
-// valid bytes and replaces invalid ones wherever they fall.
+// larger reservation; room as large as the reader asks for, right after the contents; deep
+// copies; a clear error when there is no memory; decoding that adopts valid bytes and replaces
+// invalid ones wherever they fall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,12 +34,24 @@
 // system's smallest) fills, and larger ones take over.
 const GrowthSteps kSmallSteps{64, 4096, 64 * 1024};
 
+// Checks what room() promises of the `room` it just gave: all of the free space after the
+// contents, and at least `at_least` bytes of it.
+void check_room(const GrowingBuffer& buffer, std::span<char> room, std::size_t at_least) {
+  ASSERT_GE(room.size(), at_least);
+  ASSERT_EQ(room.size(), buffer.capacity() - buffer.size());
+  ASSERT_TRUE(room.data() == buffer.data() + buffer.size()) << "the room is not right after the contents";
+}
+
 // Fills `buffer` with `bytes` as a reader does: into the room it is given, in pieces of
-// `piece` bytes or what the room holds, whichever is less.
-void fill_as_a_reader(GrowingBuffer& buffer, std::string_view bytes, std::size_t piece) {
+// `piece` bytes or what the room holds, whichever is less. Each time it asks for `ask` bytes
+// of room, or for as many as are left to write when those are fewer.
+void fill_as_a_reader(GrowingBuffer& buffer, std::string_view bytes, std::size_t piece,
+                      std::size_t ask = 1) {
   while (!bytes.empty()) {
-    auto room = buffer.room(1);
+    const std::size_t at_least = std::min(ask, bytes.size());
+    auto room = buffer.room(at_least);
     ASSERT_TRUE(room.ok()) << room.error().describe();
+    ASSERT_NO_FATAL_FAILURE(check_room(buffer, room.value(), at_least));
     const std::size_t n = std::min({piece, room.value().size(), bytes.size()});
     std::memcpy(room.value().data(), bytes.data(), n);
     buffer.added(n);
@@ -51,22 +65,86 @@
     GrowthSteps steps;
     std::size_t size;
     std::size_t piece;
+    std::size_t ask;
   };
   const Row rows[] = {
-      {"small steps, byte pieces", kSmallSteps, 300 * 1024, 1},
-      {"small steps, odd pieces", kSmallSteps, 1024 * 1024 + 3, 4097},
-      {"default steps, pipe-sized pieces", GrowthSteps{}, 9 * 1024 * 1024 + 5, 64 * 1024},
+      {"small steps, byte pieces", kSmallSteps, 300 * 1024, 1, 1},
+      {"small steps, odd pieces", kSmallSteps, 1024 * 1024 + 3, 4097, 1},
+      {"small steps, asking for more than a piece", kSmallSteps, 300 * 1024 + 7, 1000, 10 * 1024},
+      {"small steps, asking for all the rest", kSmallSteps, 1024 * 1024 + 3, 4097, 1024 * 1024},
+      {"default steps, pipe-sized pieces", GrowthSteps{}, 9 * 1024 * 1024 + 5, 64 * 1024, 1},
+      {"default steps, large asks", GrowthSteps{}, 9 * 1024 * 1024 + 5, 64 * 1024, 2 * 1024 * 1024},
   };
   for (const Row& row : rows) {
     const std::string expected = pattern(row.size);
     GrowingBuffer buffer(row.steps);
-    fill_as_a_reader(buffer, std::string_view(expected).substr(0, row.steps.heap_limit), row.piece);
+    fill_as_a_reader(buffer, std::string_view(expected).substr(0, row.steps.heap_limit), row.piece, row.ask);
     EXPECT_FALSE(buffer.mapped()) << row.name << ": contents up to the heap limit stay on the heap";
-    fill_as_a_reader(buffer, std::string_view(expected).substr(row.steps.heap_limit), row.piece);
+    fill_as_a_reader(buffer, std::string_view(expected).substr(row.steps.heap_limit), row.piece, row.ask);
     EXPECT_TRUE(buffer.mapped()) << row.name;
     EXPECT_GE(buffer.capacity(), buffer.size()) << row.name;
     EXPECT_TRUE(buffer.view() == expected)
         << row.name << ": " << buffer.size() << " of " << row.size << " bytes";
+  }
+}
+
+// One large ask may jump over boundaries that small asks cross one by one; the contents come
+// along, and all of the room that was asked for can be written.
+TEST(GrowingBuffer, OneAskMayJumpOverSeveralBoundaries) {
+  struct Row {
+    const char* name;
+    std::size_t held;
+    std::size_t asked;
+    bool mapped;
+  };
+  const Row rows[] = {
+      {"empty, up to the heap limit", 0, 64, false},
+      {"empty, one byte past the heap limit", 0, 65, true},
+      {"empty, past the reservation", 0, 200 * 1024, true},
+      {"on the heap, up to its limit", 10, 54, false},
+      {"on the heap, one byte past its limit", 10, 55, true},
+      {"on the heap, past the reservation", 10, 200 * 1024, true},
+      {"in the first mapping, past the reservation", 1000, 200 * 1024, true},
+      {"past the reservation, and far beyond", 100 * 1024, 1024 * 1024, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string held = pattern(row.held);
+    GrowingBuffer buffer(kSmallSteps);
+    fill_as_a_reader(buffer, held, 4096);
+    auto room = buffer.room(row.asked);
+    ASSERT_TRUE(room.ok()) << room.error().describe();
+    ASSERT_NO_FATAL_FAILURE(check_room(buffer, room.value(), row.asked));
+    EXPECT_EQ(buffer.mapped(), row.mapped);
+    EXPECT_TRUE(buffer.view() == held) << "asking for room changed the contents";
+    const std::string more = pattern(row.asked);
+    std::memcpy(room.value().data(), more.data(), more.size());
+    buffer.added(more.size());
+    EXPECT_TRUE(buffer.view() == held + more);
+  }
+}
+
+// A read often gives less than there was room for: only what is counted becomes contents, and
+// the next room starts right after it. One ask stays on the heap, the other needs a mapping.
+TEST(GrowingBuffer, RoomThatIsNotCountedStaysFree) {
+  for (const std::size_t asked : {std::size_t{32}, std::size_t{10 * 1024}}) {
+    SCOPED_TRACE(asked);
+    GrowingBuffer buffer(kSmallSteps);
+    auto room = buffer.room(asked);
+    ASSERT_TRUE(room.ok()) << room.error().describe();
+    ASSERT_NO_FATAL_FAILURE(check_room(buffer, room.value(), asked));
+    std::fill(room.value().begin(), room.value().end(), '#');
+    EXPECT_EQ(buffer.size(), 0U);
+    std::memcpy(room.value().data(), "short", 5);
+    buffer.added(5);
+    EXPECT_EQ(buffer.view(), "short");
+
+    auto next = buffer.room(asked);
+    ASSERT_TRUE(next.ok()) << next.error().describe();
+    ASSERT_NO_FATAL_FAILURE(check_room(buffer, next.value(), asked));
+    std::memcpy(next.value().data(), "er", 2);
+    buffer.added(2);
+    EXPECT_EQ(buffer.view(), "shorter");
   }
 }
 
@@ -113,6 +191,9 @@
       EXPECT_EQ(room.error().kind, "OutOfMemory") << room.error().describe();
       EXPECT_TRUE(buffer.view() == bytes) << held << " then " << asked;
     }
+    // Only those asks were refused: a modest one after them is served.
+    fill_as_a_reader(buffer, "tail", 4, 4);
+    EXPECT_TRUE(buffer.view() == bytes + "tail") << held;
   }
 }
 
